Make the guide window hold either a working guide or nothing. Today a control that lacks the dispatch interface still gets its widget placed in the window, so the user sees a guide that is never given the host and never answers. After DestroyGuideControl the control's widget also stays behind, and a later CreateGuideControl puts the new guide next to the dead one. A control that cannot be driven should leave the window empty, and teardown should remove the control's widget. Calling either function twice in a row must stay harmless, and a connected control should receive the same calls in the same order.

CreateGuideControl works in this order at present: it creates the control, makes the host object, asks the control for its window and adds that widget to the layout. Only then does it query IID__DGuideGrid. If that last query fails, the function releases dispatch_ and returns. By then the child widget is already in the layout, and control_ still holds the control.

The declaration of the window promises something else: a control that cannot be created or lacks the dispatch interface leaves the window empty. The first half of that promise holds, because without control_ the placing block is skipped. The second half does not. The user gets a widget that never receives kDispidChangeResource or kDispidSetAEPGIF, so it has no host to take programme data from.

DestroyGuideControl has a related gap. It sends kDispidUnsetAEPGIF and releases dispatch_, control_ and host_, but it does nothing about the child widget. When the destructor calls it, that is fine, because Qt deletes the children shortly afterwards. When it is called on a window that lives on, the widget stays in the layout with nothing behind it.

The leftover widget matters most when CreateGuideControl runs again. control_ is empty, so a new control is created and it answers with a new child. The indexOf test only asks whether this particular child is in the layout. It is not, so the child is added below the old one, and the vertical layout divides the window between a live guide and a dead one.

Two examples show the difference. Take first a control that answers IControlWindow but not IID__DGuideGrid, in a fresh window. Under the present lines layout()->count() is 1 afterwards, Control() is null and control_ is still set. Under the new lines the control is dropped before it is asked for a window, so layout() is still null and the widget has no child from the control.

Now take a working control and the sequence create, destroy, create. Under the present lines layout()->count() goes 1, 1, 2. Under the new lines it goes 1, 0, 1, because teardown deletes the first child and deleting a widget takes it out of its layout. The QVBoxLayout itself stays and is used again by the second creation.

For the first problem I want control_ and dispatch_ to be set together or not at all. A local function can create the control into one local CComPtr, query the dispatch interface into another, and move both into the members only when both succeeded. On any failure the locals release whatever they got. The smaller alternative is to leave the order alone and take the widget out again when the query fails, but then a widget is built only to be thrown away, and control_ needs its own cleanup on that path.

This also simplifies a second call. Because control_ being set now implies that dispatch_ is set, the function need not release and query dispatch_ again while it is connected. It keeps both pointers, asks the control for its window once more, and sends kDispidChangeResource and then kDispidSetAEPGIF as it does now. A control that was rejected is no longer kept, so a later call creates a new one instead of querying the rejected one again.

The host object keeps its present behaviour. It is made even when the control fails, since its block runs before the early return and is not touched. An owner that looks at Host() after a failed creation therefore sees what it sees today, and DestroyGuideControl still gives that reference back.

Teardown has to know which widget belongs to the control. The class declaration is in a header used by others and I want this to stay in the implementation, so a new member is out. Emptying the whole layout would also work, but the code allows for a layout that exists already, and such a layout could hold somebody else's widget. Asking the control through CreateControlWindow is worse, because that call makes a window if there is none. So I mark the child with a dynamic property when it is placed, and teardown deletes only marked direct children.

The deletion comes last in DestroyGuideControl, after the three references are gone. That is the order in which things happen today when the window is destroyed: the references go first, and then Qt deletes the child. The interface says that the control copes with its window going away with the parent, so deleting the child at this point should ask nothing new of it. I use delete rather than deleteLater, so that the window is really empty when the function returns and an immediate second creation finds no leftover.

The deletion loop looks for a marked child afresh after each delete instead of walking a saved list. A saved list could hold a pointer to a sibling that the first deletion took along. A second DestroyGuideControl finds no marked child and empty pointers, so it still does nothing.

One case deliberately stays as it is: a control that has the dispatch interface but gives no window remains connected and gets its calls. Nothing dead is on the screen then, and the declaration lists only a failed creation and a missing dispatch interface as reasons for an empty window. The opening comment of the file describes the old order, so it has to be corrected too.

A test should pin down three things. A registered control without IID__DGuideGrid leaves the window with no child widget and a null Control(). Create, destroy, create leaves exactly one widget in the layout, with none in between. Two creations in a row keep the same control, host and child, and the control sees kDispidChangeResource before kDispidSetAEPGIF each time. The existing test already calls both functions twice, and that sequence should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the guide control's calls by passing them on to the EPG store and the viewer's
- * controller, and embeds that control in a widget. The window makes the control and one host
- * object, places the control's child widget, fetches the dispatch interface and then hands the
- * host over, after which the control can call back through it. The controller pointer is shared by
- * the host objects and read at each call. On teardown the control is told to let the host go
- * before the window drops its references.
+ * controller, and embeds that control in a widget. The window makes the control and fetches its
+ * dispatch interface, makes one host object, places the control's child widget and then hands the
+ * host over, after which the control can call back through it. A control without the dispatch
+ * interface is dropped before it gets a child widget. The controller pointer is shared by the host
+ * objects and read at each call. On teardown the control is told to let the host go before the
+ * window drops its references and deletes the control's child widget.
  */
 #include "foundation/guide_host.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/guid.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,9 @@
 // null first.
 IGuideHostController* g_controller = nullptr;
 std::atomic<LONG> g_liveHosts{0};
+
+// The dynamic property that marks a child of the host window as the guide control's own widget.
+constexpr char kControlWindowProperty[] = "guideControlWindow";
 
 }  // namespace
 
@@ -180,6 +185,61 @@
 
 // ---- the host window ----
 
+namespace {
+
+// Makes the guide control by the text form of its CLSID and fetches its dispatch interface. Both
+// pointers are set, or neither is touched: a control that cannot be driven is let go here.
+void ConnectGuideControl(CComPtr<IUnknown>& control, CComPtr<IDispatch>& dispatch) {
+  std::u16string text;
+  GuidToStringW(text, CLSID_GuideGrid);
+  CLSID clsid{};
+  if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &clsid))) return;
+  CComPtr<IUnknown> made;
+  if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&made))) ||
+      !made)
+    return;
+  CComPtr<IDispatch> driven;
+  if (FAILED(made->QueryInterface(IID__DGuideGrid, reinterpret_cast<void**>(&driven))) || !driven) return;
+  control = std::move(made);
+  dispatch = std::move(driven);
+}
+
+// Asks the control for its window inside parent and lets it fill parent. A control that gives no
+// window leaves parent as it is.
+void PlaceControlWindow(QWidget& parent, IUnknown* control) {
+  CComPtr<IControlWindow> window;
+  if (FAILED(control->QueryInterface(IID_IControlWindow, reinterpret_cast<void**>(&window))) || !window) return;
+  QWidget* child = nullptr;
+  if (FAILED(window->CreateControlWindow(&parent, &child)) || child == nullptr) return;
+  // The mark is how RemoveControlWindows tells this widget from any other child.
+  child->setProperty(kControlWindowProperty, true);
+  QLayout* fill = parent.layout();
+  if (fill == nullptr) {
+    fill = new QVBoxLayout(&parent);
+    fill->setContentsMargins(0, 0, 0, 0);
+  }
+  // On a second call the child may already be in the layout and must not be added twice.
+  if (fill->indexOf(child) < 0) fill->addWidget(child);
+}
+
+// The first direct child that PlaceControlWindow marked, or null.
+QWidget* FindControlWindow(const QWidget& parent) {
+  for (QObject* child : parent.children()) {
+    if (child->isWidgetType() && child->property(kControlWindowProperty).toBool())
+      return static_cast<QWidget*>(child);
+  }
+  return nullptr;
+}
+
+// Deletes the control's widget, which also takes it out of the layout; the layout stays for the
+// next control. The search starts afresh after each deletion, so no pointer outlives its widget.
+void RemoveControlWindows(QWidget& parent) {
+  while (QWidget* child = FindControlWindow(parent)) delete child;
+}
+
+}  // namespace
+
 void GuidToStringW(std::u16string& text, const GUID& guid) {
   OLECHAR buffer[128] = {};
   // The count includes the closing null, 39 for a GUID in braces, and is 0 when the text does not
@@ -206,17 +266,9 @@
 }
 
 void CGuideHostWindow::CreateGuideControl() {
-  // The control by the text form of its CLSID; a second call keeps the control made by
-  // the first, so that the window has one control, released with the window.
-  if (!control_) {
-    std::u16string text;
-    GuidToStringW(text, CLSID_GuideGrid);
-    CLSID clsid{};
-    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &clsid)) ||
-        FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(&control_))))
-      control_.Release();
-  }
+  // control_ and dispatch_ are set together or stay empty together. A second call keeps the control
+  // made by the first, so that the window has one control, released with the window.
+  if (!control_) ConnectGuideControl(control_, dispatch_);
   if (host_ == nullptr) {
     CGuideHost* host = nullptr;
     if (SUCCEEDED(CGuideHost::CreateInstance(&host))) {
@@ -226,32 +278,14 @@
       host_ = host;
     }
   }
-  // The control's window fills this one before the control is bound.
-  CComPtr<IControlWindow> window;
-  if (control_ && SUCCEEDED(control_->QueryInterface(IID_IControlWindow, reinterpret_cast<void**>(&window))) &&
-      window) {
-    QWidget* child = nullptr;
-    if (SUCCEEDED(window->CreateControlWindow(this, &child)) && child != nullptr) {
-      if (layout() == nullptr) {
-        auto* fill = new QVBoxLayout(this);
-        fill->setContentsMargins(0, 0, 0, 0);
-      }
-      // On a second call the child may already be in the layout and must not be added twice.
-      if (layout()->indexOf(child) < 0) layout()->addWidget(child);
-    }
-  }
+  // Without a control that can be driven the window stays empty.
+  if (!control_) return;
+  // The control's window fills this one before the control is given the host.
+  PlaceControlWindow(*this, control_.Get());
   CComPtr<IUnknown> hostUnknown;
   // Takes a further reference that hostUnknown gives back on return, so the control has to take
   // its own to keep the host.
   if (host_ != nullptr) host_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&hostUnknown));
-  // QueryInterface below overwrites the raw pointer, so a reference left from an earlier call has
-  // to be released first.
-  dispatch_.Release();
-  if (!control_ ||
-      FAILED(control_->QueryInterface(IID__DGuideGrid, reinterpret_cast<void**>(&dispatch_))) || !dispatch_) {
-    dispatch_.Release();
-    return;
-  }
   Call(kDispidChangeResource);
   CComVariant argument(hostUnknown.Get());
   Call(kDispidSetAEPGIF, &argument);
@@ -259,13 +293,16 @@
 
 void CGuideHostWindow::DestroyGuideControl() {
   // This call needs dispatch_, so it goes out before the pointers are released. All three members
-  // end up empty, which is why a second call does nothing.
+  // end up empty and the control's widget is deleted, which is why a second call does nothing.
   if (dispatch_) Call(kDispidUnsetAEPGIF);
   dispatch_.Release();
   control_.Release();
   // Only the reference this window took: references the control still holds keep the
   // object alive until the control lets them go.
   if (CGuideHost* host = std::exchange(host_, nullptr)) host->Release();
+  // The control's widget goes last, as it would if it were left to ~QWidget. Left in the layout, it
+  // would share the window with the widget of a control created later.
+  RemoveControlWindows(*this);
 }
 
 void CGuideHostWindow::UpdateEPGParam() { Call(kDispidUpdateEPGParam); }
